When a transfer test finds that the bytes which arrived are not the bytes of the job, the failure prints both strings whole. For a long job that is two walls of nearly identical text, and whoever investigates must hunt for the place where they part. We want the comparisons of transferred data to report the offset and line of the first difference, both sizes, and a short stretch of each side with control bytes readable. They must stay exact comparisons. The report itself should have tests that need no device or program.

The transfer tests judge their result with plain string equality. After a receive run they use `EXPECT_EQ(Read(out), Read(job))`, after a send run `EXPECT_EQ(Read(received), Read(job))`, and the flow-control test uses `EXPECT_EQ(got, Read(job))`. As pass or fail checks these are right, because one wrong byte is enough to fail them. What they do badly is explain the failure.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values. `GsiSamples::Job` builds point blocks that differ from each other mainly in a number, a name and coordinates, so two printed jobs look almost the same over their whole length. The interesting fact about a serial transfer is where it went wrong and in what way: a byte was lost, a byte was changed, the capture stopped early, or something extra arrived. The present message contains that fact, but it leaves the search to the reader.

I want one comparison that returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(SameBytes(got, expected))`. GoogleTest then prints the text I attach to the failure in addition to the expression. The alternative is to keep `EXPECT_EQ` and stream an explanation behind it, as the exit status checks do with `run.ErrorText()`. That would still print both strings in full, and it would repeat the explanation at every comparison.

A custom matcher would also work, but it needs gmock, and I have no sign that the test target links it. `AssertionResult` belongs to the GoogleTest header that is already included. The only new header I need is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The flow-control test probably gets `std::max` through some other header today, so naming `<algorithm>` explicitly is good for it as well.

The core is `std::mismatch` over both full ranges. The form with four iterators matters here, because the two strings often have different lengths and the form with three iterators would read past the end of a shorter second string. The returned position gives an offset `at` that is never larger than either size. The strings are equal exactly when `at` equals both sizes, so the new check accepts and rejects the same pairs as `EXPECT_EQ` does.

If the strings are not equal, there are three situations. When `at` equals `got.size()`, everything that arrived is correct but the rest is missing. When `at` equals `expected.size()`, all of the expected bytes arrived and more followed. Otherwise both sides have a byte at `at` and the two bytes differ. I give each situation its own opening words, because a transfer that ended too soon and a transfer that was corrupted send the investigation in different directions.

The message also gives a line number, which is one more than the number of `'\n'` bytes before the difference. The sample lines end in CR LF, so this number leads to the right line when the job is open in an editor. The offset counts from zero, as a hex viewer does, and I say so in the comment above the function so that nobody has to guess.

For the bytes themselves I show up to 24 before and 24 from the difference on, with a bar between them. Printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets. Flow-control bytes and line ends are exactly what can go wrong on such a line, so they must be visible, and they must not break up the message. The loop reads each byte as `unsigned char`; otherwise a byte such as 0xFF could be negative and would index the digit table wrongly.

Take a lost CR as an example: `"AB\nCD\r\n"` arrives where `"AB\r\nCD\r\n"` is expected. Today `EXPECT_EQ` fails and prints the two strings, which is bearable at this length but not for a whole job. With `SameBytes` the failure says `first different byte at offset 2, line 1; got 7 bytes, expected 8`. Below that it shows `AB|<0A>CD<0D><0A>` for what arrived and `AB|<0D><0A>CD<0D><0A>` for what was expected, so the missing 0D is obvious.

A second example is a capture that stops after its first line: `"AB\r\n"` arrives out of `"AB\r\nCD\r\n"`. Equality fails today as well, but the reader has to discover that the first string is merely a prefix of the second. The new text is `the bytes end early at offset 4, line 2; got 4 bytes, expected 8`, and nothing follows the bar on the first side. A missing file belongs to the same situation: `Read` builds its string from stream iterators, so a file that cannot be opened gives an empty string, and the message then reports offset 0 and 0 bytes.

The test of interrupted captures needs some care. It compares the `.part` content with `Read(job).substr(0, part.size())`, and in the hang-up case also with `GsiSamples::Job(6)`. Both are comparisons of transferred bytes, so both should use the new report. The existing `EXPECT_EQ` for the prefix has the job on the left, whereas `SameBytes` takes what arrived first, so I have to swap the arguments there or the two sides would be labelled wrongly. The non-empty check stays, because an empty prefix would match any job.

I leave the starts-with check on the point file alone. It looks for a fixed first line with `rfind` and already prints the file when it fails, and it does not compare a whole transfer. The checks on exit status, elapsed time and the absence of a `.part` file also have nothing to gain from a byte report, so I do not touch them.

The report needs tests of its own, since it only speaks when something else fails and a wrong offset would mislead people at the worst moment. Equal strings, including two empty ones, must pass. A table then pins the complete message for a changed byte, a lost CR, stray control and high bytes, an early end, nothing received, and bytes beyond the expected end. A further test places one difference in the middle of 2001 bytes and checks that exactly 24 bytes appear on each side of the bar.

These tests work on strings in memory, so I make them plain `TEST`s under their own suite name, which means no simulator, no program run and no temporary folder. That makes the opening comment slightly wrong, because it says the fixture gives every test a folder. I therefore limit that sentence to the end-to-end tests and add a sentence about the new ones. They stand above the fixture next to the function they check, so the remark that the last test opens the device itself remains true.

@@ -1,15 +1,17 @@
 /*
  * End-to-end tests of the program's receive and send commands: each starts SimProcess to play the
  * instrument on a device path, runs the program against that path through ProgramRun, and compares
- * what arrived with the job file byte for byte. The fixture gives every test a fresh temporary
+ * what arrived with the job file byte for byte. The fixture gives each of them a fresh temporary
  * folder named by process id, where Job writes sample GSI data. Receive tests also check the exit
  * status, the message on standard error and the .part file kept when a capture is cut short; the
- * last test opens the device itself to check the instrument side's flow control.
+ * last test opens the device itself to check the instrument side's flow control. The SameBytes
+ * tests start no process; they pin the report that a failed comparison gives.
  */
 #include "GsiSamples.h"
 #include "ProgramRun.h"
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,114 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownAround = 24;
+
+// Printable ASCII as itself and any other byte as <hex>, so that a lost CR or a stray XOFF can be
+// seen in a message.
+std::string Shown(const std::string& bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The bytes around an offset, with a bar in front of the byte at that offset.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min(at, kShownAround);
+    return Shown(bytes.substr(at - before, before)) + "|" + Shown(bytes.substr(at, kShownAround));
+}
+
+// Exact equality, but a failure names the first difference instead of printing both strings whole.
+// The offset counts from 0, the line from 1.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    if (at == got.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* kind = "first different byte";
+    if (at == got.size()) {
+        kind = "the bytes end early";
+    } else if (at == expected.size()) {
+        kind = "the bytes go on too long";
+    }
+    return ::testing::AssertionFailure()
+           << kind << " at offset " << at << ", line "
+           << (1 + std::count(got.begin(), differ, '\n')) << "; got " << got.size()
+           << " bytes, expected " << expected.size() << "\n  got:      " << Around(got, at)
+           << "\n  expected: " << Around(expected, at);
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(GsiSamples::Job(3), GsiSamples::Job(3)));
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+    struct DiffCase {
+        const char* name;
+        std::string got;
+        std::string expected;
+        std::string said;
+    };
+    const std::vector<DiffCase> cases = {
+        {"changed byte", "AB\r\nCxE\r\n", "AB\r\nCDE\r\n",
+         "first different byte at offset 5, line 2; got 9 bytes, expected 9\n"
+         "  got:      AB<0D><0A>C|xE<0D><0A>\n"
+         "  expected: AB<0D><0A>C|DE<0D><0A>"},
+        {"lost CR", "AB\nCD\r\n", "AB\r\nCD\r\n",
+         "first different byte at offset 2, line 1; got 7 bytes, expected 8\n"
+         "  got:      AB|<0A>CD<0D><0A>\n"
+         "  expected: AB|<0D><0A>CD<0D><0A>"},
+        // The literal is split so that the B is not read as a hex digit.
+        {"stray bytes", "A\x13\xFF" "B", "AB",
+         "first different byte at offset 1, line 1; got 4 bytes, expected 2\n"
+         "  got:      A|<13><FF>B\n"
+         "  expected: A|B"},
+        {"stopped early", "AB\r\n", "AB\r\nCD\r\n",
+         "the bytes end early at offset 4, line 2; got 4 bytes, expected 8\n"
+         "  got:      AB<0D><0A>|\n"
+         "  expected: AB<0D><0A>|CD<0D><0A>"},
+        {"nothing arrived", "", "AB\r\n",
+         "the bytes end early at offset 0, line 1; got 0 bytes, expected 4\n"
+         "  got:      |\n"
+         "  expected: |AB<0D><0A>"},
+        {"line repeated at the end", "AB\r\nAB\r\n", "AB\r\n",
+         "the bytes go on too long at offset 4, line 2; got 8 bytes, expected 4\n"
+         "  got:      AB<0D><0A>|AB<0D><0A>\n"
+         "  expected: AB<0D><0A>|"},
+    };
+    for (const DiffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.said);
+    }
+}
+
+TEST(SameBytesTest, ALongTransferIsShownOnlyAroundTheDifference) {
+    const std::string expected = std::string(1000, 'a') + "D" + std::string(1000, 'b');
+    std::string got = expected;
+    got[1000] = 'x';
+    const std::string before(kShownAround, 'a');
+    // The differing byte is itself one of the bytes shown after the bar.
+    const std::string after(kShownAround - 1, 'b');
+    EXPECT_EQ(SameBytes(got, expected).message(),
+              "first different byte at offset 1000, line 1; got 2001 bytes, expected 2001\n"
+              "  got:      " + before + "|x" + after + "\n  expected: " + before + "|D" + after);
 }
 
 // The surveyor presses "send" this long after x4sim starts: time enough for
@@ -84,7 +194,7 @@
         ProgramRun run({"receive", sim.Device(), "-o", out, "--baud", c.baud, "--flow", c.flow,
                         "--end-silence", "0.5", "--quiet"});
         EXPECT_EQ(run.Wait(), 0) << run.ErrorText();
-        EXPECT_EQ(Read(out), Read(job));
+        EXPECT_TRUE(SameBytes(Read(out), Read(job)));
         // A finished capture leaves no .part file behind.
         EXPECT_FALSE(fs::exists(out.string() + ".part"));
     }
@@ -130,10 +240,10 @@
         EXPECT_FALSE(fs::exists(out));
         const std::string part = Read(out.string() + ".part");
         EXPECT_FALSE(part.empty());
-        EXPECT_EQ(Read(job).substr(0, part.size()), part);
+        EXPECT_TRUE(SameBytes(part, Read(job).substr(0, part.size())));
         if (!c.interrupt) {
             // Only the hang-up case has a known length: exactly the first six blocks.
-            EXPECT_EQ(part, GsiSamples::Job(6));
+            EXPECT_TRUE(SameBytes(part, GsiSamples::Job(6)));
         }
     }
 }
@@ -152,7 +262,7 @@
     // Well under the 60 s end silence, so the marker ended the capture; the full-job match below
     // shows the marker is kept.
     EXPECT_LT(steady_clock::now() - start, seconds(20));
-    EXPECT_EQ(Read(out), Read(job));
+    EXPECT_TRUE(SameBytes(Read(out), Read(job)));
 }
 
 // The capture goes on to a point file and a drawing; the drawing is
@@ -164,7 +274,7 @@
     ProgramRun run({"receive", sim.Device(), "-o", out, "--end-silence", "0.5", "--points",
                     dir_ / "site.dat", "--export", dir_ / "site.dxf", "--quiet"});
     EXPECT_EQ(run.Wait(), 0) << run.ErrorText();
-    EXPECT_EQ(Read(out), Read(job));
+    EXPECT_TRUE(SameBytes(Read(out), Read(job)));
     // rfind at position 0 is a starts-with test on the point file's first line.
     EXPECT_EQ(Read(dir_ / "site.dat").rfind("P1,1001.234,5004.321,100.001,\r\n", 0), 0U)
         << Read(dir_ / "site.dat");
@@ -232,7 +342,7 @@
         while (fs::file_size(received) < Read(job).size() && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(20));
         }
-        EXPECT_EQ(Read(received), Read(job));
+        EXPECT_TRUE(SameBytes(Read(received), Read(job)));
     }
 }
 
@@ -277,7 +387,7 @@
     readFor(seconds(3));
     // After the resume the rest arrives, and the total equals the job with nothing lost or
     // repeated.
-    EXPECT_EQ(got, Read(job));
+    EXPECT_TRUE(SameBytes(got, Read(job)));
     ::close(fd);
 }
 
